The commands that the application handles itself are described in two unconnected places. Init names four of them to set which are available at start-up, and HandleEvent names all nine again to run them. Someone who adds or changes a command has to find both places, and nothing points out a forgotten one. Please describe each of these commands once, with what it runs and what start-up does to its availability. Users must notice no difference: the same commands work, the same ones are off at the start, and an unlisted command still passes through uncleared.

The knowledge about one command is split today. HandleEvent has a switch with nine cases, from cmNewProfile to cmHelpUsing, and each case calls one method. The end of Init enables cmRunParameters, then builds window_commands from cmSaveProfile, cmCloseProfile and cmRunVehicle and disables that set. The two places share four command names and nothing else connects them.

The cost shows when a command is added. If a new command needs an open window, the person who adds it writes a case in the switch, sees it work, and can easily miss that Init should have switched it off. The menu item is then available on an empty desktop. The compiler has no opinion on this, because both halves are valid on their own.

I want one row per command, holding the command number, what start-up does to it and the action to run. Init then derives its sets from the rows, and HandleEvent looks a row up. Whoever adds a row has to fill in the start state, because it sits between the command and the action, so the question can no longer be skipped silently.

The start state needs three values, not two. Init today says nothing about cmNewProfile, cmOpenProfile, cmAbout, cmHelpContents and cmHelpUsing; it leaves them in whatever state they have. If I marked them as enabled, Init would begin to switch them on, which is a new effect even if they are probably on already. So there is an untouched value beside enabled and disabled, and those five rows carry it.

For the action I considered a pointer to a member function, since most cases just call a method without arguments. The two help commands break that pattern: both call ShowHelp, one with hcHelpContents and one with hcUsingHelp. A member pointer would need an extra column for the help context that seven rows leave empty. A lambda without captures converts to a plain function pointer and handles both forms, so every row looks the same.

A std::map filled at run time would also work, but nine rows do not need it, and it would lose something the switch gives for free. Two equal case labels do not compile, whereas two equal rows in a table would compile and the second would simply never run. With a constexpr array I can keep that protection: a small constexpr function compares the rows pairwise, and a static_assert rejects a command that is listed twice.

There is a second property worth checking at compile time. The framework can only disable commands 0 to 255, as TView documents for its command sets. A row that asks for a start state on a higher number would have no sensible meaning. A second static_assert therefore requires that every row with a state other than untouched stays within 255. Rows marked untouched may have any number, since Init never puts them in a set.

That limit also matters when the sets are built. Init writes the commands as constants inside the braces of TCommandSet, but a loop over the rows has only a run-time std::uint16_t. Brace initialisation refuses a narrowing conversion, so whether that compiles depends on the element type the set accepts. Converting the number to std::uint8_t first is safe for any integer type the set may use, and the static_assert guarantees that the conversion loses nothing.

The order of the calls in Init has to stay. It enables first and disables afterwards, so if a command were in both sets, the disabling would win. I keep EnableCommands in front of DisableCommands, and window_commands still gets vehicle_window_commands and results::run_window_commands added before it is used. Those two sets belong to windows and are not commands that HandleEvent handles, so they have no business in the table.

Take the start first, on an application whose Init has just run. Under the present lines cmRunParameters is passed to EnableCommands, and cmSaveProfile, cmCloseProfile and cmRunVehicle are passed to DisableCommands together with the two window sets. Under the new lines the loop for the enabled state finds one row, cmRunParameters, and the loop for the disabled state finds the same three rows. The arguments of both calls are therefore equal to today's, and so is the availability of each command.

Now take an event whose type is evCommand and whose command is cmHelpUsing. Today the switch calls ShowHelp(hcUsingHelp), breaks, and reaches ClearEvent. With the table the lookup returns the last row, its action makes the same call with the same context, and ClearEvent follows. For a command that none of the rows lists, today's default case returns with the event uncleared. The lookup gives nullptr for it, and HandleEvent returns before ClearEvent, so other code can still see the event.

The check of the event type stays in front of the lookup. It accepts evCommand and evBroadcast, and I keep both, because restricting the table to evCommand would quietly change which events start an action. The reason given in its comment also still holds: message.command has a meaning only for those two types. The comment speaks of a switch, though, so its wording has to follow, and the description at the top of the source should say where the commands are now described.

A linear search is fine here. Nine comparisons for each command or broadcast are nothing beside what the event loop does anyway, and sorting the rows for a binary search would impose an order that has no meaning for the reader. I keep the rows in the order of the present cases, which groups the profile commands and the help commands naturally.

A test should pin down both halves. After Init, CommandEnabled should be true for cmRunParameters and false for cmSaveProfile, cmCloseProfile and cmRunVehicle. An event with a listed command, cmAbout for example, should come back cleared once its box is closed, and an event with an unlisted command should come back with its type unchanged. The duplicate and range rules need no run-time test, since a table that breaks them does not build.

@@ -2,12 +2,14 @@
  * Starts and stops the application and routes its events. Init registers the stream types and
  * opens the resource file before the screen is built, since the menu bar, status line, hint
  * strings, About box and start counter are read from that file. Events then pass through GetEvent,
- * which deals with help, mouse buttons and the memory box, and HandleEvent, which maps commands to
- * methods. Done undoes the start-up and doubles as the clean-up callback for a signal; the
- * destructor withdraws that callback.
+ * which deals with help, mouse buttons and the memory box, and HandleEvent, which runs the
+ * application's own commands. The table handled_commands describes each of these once: what it
+ * runs, and whether Init switches it on or off. Done undoes the start-up and doubles as the
+ * clean-up callback for a signal; the destructor withdraws that callback.
  */
 #include "ui/kestrelvane_app.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/hooks.h"
@@ -41,6 +43,46 @@
 
 constexpr std::uint16_t heap_limit_paragraphs = 8192;  // 128 KB
 constexpr std::int16_t about_box_starts = 3;
+constexpr std::uint16_t last_switchable_command = 255;  // higher ones cannot be disabled
+
+// What Init does to a command: leave it as it is, or switch it on or off.
+enum class TStartState { untouched, enabled, disabled };
+
+// A command that the application handles itself.
+struct TAppCommand {
+    std::uint16_t command;
+    TStartState at_start;
+    void (*action)(TKestrelvaneApp& app);
+};
+
+constexpr TAppCommand handled_commands[] = {
+    {cmNewProfile, TStartState::untouched, [](TKestrelvaneApp& app) { app.NewProfile(); }},
+    {cmOpenProfile, TStartState::untouched, [](TKestrelvaneApp& app) { app.OpenProfile(); }},
+    // These two and Run work on a window, and there is none at the start.
+    {cmSaveProfile, TStartState::disabled, [](TKestrelvaneApp& app) { app.SaveProfile(); }},
+    {cmCloseProfile, TStartState::disabled, [](TKestrelvaneApp& app) { app.CloseProfile(); }},
+    {cmAbout, TStartState::untouched, [](TKestrelvaneApp& app) { app.ShowAbout(); }},
+    {cmRunVehicle, TStartState::disabled, [](TKestrelvaneApp& app) { app.RunVehicle(); }},
+    // Edits global settings and needs no window, so it is available from the start.
+    {cmRunParameters, TStartState::enabled, [](TKestrelvaneApp& app) { app.EditRunParameters(); }},
+    {cmHelpContents, TStartState::untouched, [](TKestrelvaneApp& app) { app.ShowHelp(hcHelpContents); }},
+    {cmHelpUsing, TStartState::untouched, [](TKestrelvaneApp& app) { app.ShowHelp(hcUsingHelp); }},
+};
+
+constexpr bool commands_listed_once() {
+    for (const TAppCommand& a : handled_commands)
+        for (const TAppCommand& b : handled_commands)
+            if (&a != &b && a.command == b.command) return false;
+    return true;
+}
+static_assert(commands_listed_once(), "a command has two rows; the second would never run");
+
+constexpr bool start_states_possible() {
+    for (const TAppCommand& row : handled_commands)
+        if (row.at_start != TStartState::untouched && row.command > last_switchable_command) return false;
+    return true;
+}
+static_assert(start_states_possible(), "a command above 255 cannot be switched on or off");
 
 }  // namespace
 
@@ -63,6 +105,23 @@
 
 namespace {
 
+// The row of a command, or nullptr when the application does not handle it.
+const TAppCommand* find_handled_command(std::uint16_t command) {
+    for (const TAppCommand& row : handled_commands)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+// The handled commands whose rows ask for this state at the start.
+tv::TCommandSet commands_at_start(TStartState state) {
+    tv::TCommandSet commands;
+    for (const TAppCommand& row : handled_commands) {
+        if (row.at_start != state || row.command > last_switchable_command) continue;
+        commands += tv::TCommandSet{static_cast<std::uint8_t>(row.command)};
+    }
+    return commands;
+}
+
 // The About box on the first starts, and the count written back.
 void count_start(TKestrelvaneApp& app) {
     std::unique_ptr<TUseCounter> counter(required_resource<TUseCounter>("USEFLAG"));
@@ -112,10 +171,10 @@
     hint_strings = resource_file().Get<tv::TStringList>("Strings");
     count_start(*this);
 
-    // Run Parameters edits global settings and needs no window, so it is available from the start.
-    EnableCommands(tv::TCommandSet{cmRunParameters});
-    // Until a window of theirs exists, or is in front.
-    tv::TCommandSet window_commands{cmSaveProfile, cmCloseProfile, cmRunVehicle};
+    EnableCommands(commands_at_start(TStartState::enabled));
+    // Off until a window of theirs exists, or is in front: the application's own commands, then
+    // those of the windows.
+    tv::TCommandSet window_commands = commands_at_start(TStartState::disabled);
     window_commands += vehicle_window_commands;
     window_commands += results::run_window_commands;
     DisableCommands(window_commands);
@@ -182,21 +241,12 @@
 void TKestrelvaneApp::HandleEvent(tv::TEvent& event) {
     TApplication::HandleEvent(event);
     // An event the base class has already cleared stops here. The type must be checked before the
-    // switch, because message.command has meaning only for commands and broadcasts.
+    // lookup, because message.command has meaning only for commands and broadcasts.
     if (event.what != tv::evCommand && event.what != tv::evBroadcast) return;
-    switch (event.message.command) {
-    case cmNewProfile: NewProfile(); break;
-    case cmOpenProfile: OpenProfile(); break;
-    case cmSaveProfile: SaveProfile(); break;
-    case cmCloseProfile: CloseProfile(); break;
-    case cmAbout: ShowAbout(); break;
-    case cmRunVehicle: RunVehicle(); break;
-    case cmRunParameters: EditRunParameters(); break;
-    case cmHelpContents: ShowHelp(hcHelpContents); break;
-    case cmHelpUsing: ShowHelp(hcUsingHelp); break;
-    default: return;
-    }
-    // Reached only after a listed command; the default case returns with the event uncleared.
+    const TAppCommand* handled = find_handled_command(event.message.command);
+    // A command without a row leaves here with the event uncleared.
+    if (handled == nullptr) return;
+    handled->action(*this);
     ClearEvent(event);
 }
 
